The Save As test for awkward targets states each target twice: once with the reason expected in the error box, and again in separate checks, after the saves, that it is still a FIFO, device or link. A target added to the first list can miss the second. State both expectations together, include the full-disk file, and make a failure say which path changed and what it became.

The test keeps its targets in `cases`, where each `Case` holds a `file` and the `reason` expected in the error box. What must still stand at each path is stated elsewhere, in five `EXPECT_TRUE` lines that each repeat the `lstat` call and differ only in the path and the `S_IS...` macro. Nothing connects the two lists. If someone adds a target to `cases` and forgets the matching `lstat` line, the test still passes without checking that Save As left that target in place. The entry for `onFullDisk` already has this gap, because its content is compared later but its file type is not.

The expected type is a property of the target, just as the reason is, so I put it in `Case` as a `mode_t` and let one loop over `cases` check it. A helper that only wrapped `lstat` would shorten the five lines, but it would keep the second list and so the chance to forget an entry. I leave the check after all the saves, where it is today. That way a later save that damages an earlier target is still noticed, which a check inside the save loop would miss. The device reason also appears twice word for word, so I give it one name, `neverWritten`.

The small lambda `typeAt` returns `st_mode & S_IFMT`, or 0 when `lstat` fails. The mask matters because `st_mode` also carries the permission bits, which depend on the umask and are not what this test is about. It has to stay `lstat` and not `stat`, since `toDevice` and `toNull` must be seen as links and not as the devices behind them. The node `null` needs a line of its own: the test saves through `toNull` and never onto `null` directly, so it has no entry in `cases`, yet it must remain a character device. In that comparison I write `mode_t{S_IFCHR}` so that both sides are unsigned and no sign comparison warning arises.

Suppose a faulty save replaces the link `toDevice` with a regular file. Under the present lines `S_ISLNK` is false, and the failure only says that an expression was expected to be true. Under the new lines the comparison is between 32768, which is `S_IFREG`, and 40960, which is `S_IFLNK`, and the path is printed beside it. If the link is missing altogether, the left side is 0. For an intact `fifo` both forms pass, the new one with 4096 on each side.

Every path checked today stays checked for the same type, and the error box expectations keep their texts. The one additional check is that `onFullDisk` is still a regular file. It applies only when the small disk could be mounted, because only then does that entry join `cases`. It should hold with the program as it stands, since the old file has to survive there with its content unchanged anyway.

@@ -370,17 +370,19 @@
     ASSERT_EQ(::symlink(device.c_str(), toDevice.c_str()), 0);
     ASSERT_EQ(::mknod(null.c_str(), S_IFCHR | 0666, makedev(1, 3)), 0);
     ASSERT_EQ(::symlink(null.c_str(), toNull.c_str()), 0);
+    const std::string neverWritten = "it is a device (1:7), which is never written";
     struct Case {
         std::string file;
+        mode_t type;         // what stands at file, before the save and after it
         std::string reason;  // empty: written without error
     };
     std::vector<Case> cases = {
-        {fifo, "no reader"},
-        {device, "it is a device (1:7), which is never written"},
-        {toDevice, "it is a device (1:7), which is never written"},
-        {toNull, ""},
+        {fifo, S_IFIFO, "no reader"},
+        {device, S_IFCHR, neverWritten},
+        {toDevice, S_IFLNK, neverWritten},
+        {toNull, S_IFLNK, ""},
     };
-    if (disk.Mounted()) cases.push_back({onFullDisk, "No space left on device"});
+    if (disk.Mounted()) cases.push_back({onFullDisk, S_IFREG, "No space left on device"});
     // The dialog asks before it replaces an existing file: the user says yes.
     QTimer confirm;
     confirm.setInterval(10);
@@ -401,12 +403,13 @@
                   std::string::npos)
             << shown_[0];
     }
-    struct stat st {};
-    EXPECT_TRUE(::lstat(fifo.c_str(), &st) == 0 && S_ISFIFO(st.st_mode));
-    EXPECT_TRUE(::lstat(device.c_str(), &st) == 0 && S_ISCHR(st.st_mode));
-    EXPECT_TRUE(::lstat(null.c_str(), &st) == 0 && S_ISCHR(st.st_mode));
-    EXPECT_TRUE(::lstat(toDevice.c_str(), &st) == 0 && S_ISLNK(st.st_mode));
-    EXPECT_TRUE(::lstat(toNull.c_str(), &st) == 0 && S_ISLNK(st.st_mode));
+    // The file type at path itself (a link is not followed); 0: nothing there.
+    const auto typeAt = [](const std::string& path) -> mode_t {
+        struct stat st {};
+        return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & S_IFMT : 0;
+    };
+    for (const Case& c : cases) EXPECT_EQ(typeAt(c.file), c.type) << c.file;
+    EXPECT_EQ(typeAt(null), mode_t{S_IFCHR}) << null;  // written through toNull only
     if (disk.Mounted()) {
         EXPECT_FALSE(oldBank.empty());
         EXPECT_EQ(ReadFile(onFullDisk), oldBank);
